The sound tests compare each effect with its formula at only eight of its 22050 samples. A wrong pitch in the second note of the win jingle can therefore slip through. The unknown-kind check also reuses one buffer, so after the first kind it would pass even if nothing were written.

Please have the tests hold all three sounds to their formulas over their full length and confirm that the running loop repeats without a jump. The unknown-kind check should prove that each image is freshly written. A mismatch should give one readable failure, not thousands.

SamplesFollowTheFormulas walks through all 22050 sample indices, but it compares only at the indices in picks: 1, 777, 4409, 4411, 11025, 13229, 17640 and 22049. Every other pass through the loop only advances the phase of the losing sound and then continues. The test's name promises more than it delivers, because it says nothing about the other 22042 samples of each sound.

The second note of the win jingle shows what this costs. It starts at sample 4410, and the third note starts at sample 8820. The only index in picks that falls inside the second note is 4411, which is one sample after the note begins. The envelope has hardly opened there, so the value is tiny and its pitch is almost invisible after truncation to an integer.

I can put numbers on that. At sample 4411 the formula with the right pitch of 494 Hz gives about 6.42, which is stored as 6. If the synthesis used 500 Hz by mistake, the value would be about 6.49, which is also stored as 6, so the present comparison accepts the wrong note. The known samples do not help either, because their row from 4405 stops at sample 4410, where any pitch gives 0.

With a comparison over the full length, the same mistake shows up two samples later. At sample 4412 both pitches still truncate to 25, but at sample 4413 the right pitch gives about 54.6 and the wrong one about 55.2. The stored values are then 54 and 55, and the failure message can name sample 4413 as the first wrong one.

The obvious small step would be to add more indices to picks. That only moves the gap, and someone would have to judge again which positions are sensitive enough. The loop already visits every index because the losing sound needs its phase summed from sample 0, so comparing everywhere costs little more than evaluating the formulas. I therefore drop the list of picks and build the full expected sound instead.

I put that into formula_samples, which takes a kind and returns its 22050 expected values. The running loop and the win jingle depend on time alone, so they keep using running_value and win_value. For the losing sound I split the existing expression into lose_phase_step and lose_value, and the phase still takes in the current sample's own step before it is used. I keep the grouping of the arithmetic as it is, because the comparisons are exact and a rearranged expression could round differently.

An EXPECT_EQ for every sample would be the simplest way to compare, but one wrong constant could then print thousands of failures. I prefer a helper, samples_match, that returns an AssertionResult. It counts the wrong samples and reports the first index with the value found and the value expected. The first index is usually the most useful clue, since it shows whether a fault begins at a note boundary or at the very start.

The present test ends by checking that next has reached the size of picks, which guards against silently comparing too little. I want to keep that protection in the new form. samples_match therefore fails first if the expected vector does not hold exactly wav_sample_count values, and this also keeps its indexing inside the vector.

A full comparison with the formulas has one weakness of its own: a mistake made in both the synthesis and the test formula would agree with itself. Fixed numbers cover that better, so I also extend the known samples at the note starts. The second note goes on with 6, 25, 54 after its 0, the third starts 0, 7, 29, 63 and the fourth starts 0, 10, 38, 78. They follow from the pitches of these three notes, 494, 587 and 784 Hz, and none of them lies so close to an integer that rounding could tip it.

The running loop has a property that deserves its own test, because it is played as a loop. If the formula is continued past one second, it should produce the same sound again from sample 0. Its four frequencies are 7, 132, 3 and 198 Hz, all whole numbers, so each sine completes whole cycles in one second. The new test evaluates running_value for the second pass and compares it with the image, so a frequency of, say, 132.5 Hz in both places would fail there even though the sound and the formula agreed.

Exact comparison on that second pass needs some care, since the sine arguments are larger and their rounding error grows. The error stays far below one millionth of a sample step, so it matters only if a value sits almost exactly on an integer. The exact zeros, such as the one at the seam, are harmless because the cast truncates toward zero and a tiny value of either sign becomes 0.

The unknown-kind check has a different flaw. The buffer named other is static and is shared by the kinds 0, 2, 5 and -1. Kind 0 finds it zeroed, and a correct call leaves the LoseJingle image in it. If synthesize_sound then returned early for kind 2, the buffer would still hold the image from kind 0, and the memcmp would succeed.

Filling the buffer with 0xA5 before each call removes that. For kind 2 the comparison then starts from a buffer that cannot equal the LoseJingle image, since the header begins with the letters RIFF and not with 0xA5. The declared contract is that any kind other than RunningLoop and WinJingle gives the LoseJingle, so the correct result is unchanged and only a skipped write becomes visible.

Two comments have to follow. The fixture comment says that the losing sound is computed inside its test's loop, which stops being true, so it should point to formula_samples. The comment at the top should say that every sample is recomputed. The synthesis itself needs no change, and the comparisons at the eight old indices remain as part of the full comparison, so no existing check becomes weaker.

@@ -1,5 +1,5 @@
 // The synthesised WAV images: header layout, exact length, known samples and
-// samples recomputed here from the formulas.
+// every sample recomputed here from the formulas.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -13,8 +13,8 @@
 // Synthesises one bank before the suite's first test and lets the tests read it through image(),
 // so they must not write to it. Fresh syntheses are compared with the bank byte for byte, and the
 // bank with fixed numbers and formulas. running_value() and win_value() depend on time alone,
-// while the losing sound needs a phase summed from sample 0 and is computed inside its test's
-// loop. The sample comparisons are exact, with no tolerance for rounding.
+// while the losing sound needs a phase summed from sample 0, so formula_samples() computes each
+// sound whole and in order. The sample comparisons are exact, with no tolerance for rounding.
 class SoundSynthesis : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { synthesize_sound_bank(&bank); }
@@ -33,6 +33,25 @@
 
 std::string tag(const WavImage& w, int32_t offset) {
     return std::string(reinterpret_cast<const char*>(w.bytes + offset), 4);
+}
+
+// Compares a whole sound with its expected samples. The single failure counts the wrong samples and
+// names the first, where an EXPECT_EQ for each could print thousands.
+::testing::AssertionResult samples_match(const WavImage& w, const std::vector<int16_t>& expected) {
+    if (expected.size() != static_cast<size_t>(wav_sample_count)) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " expected samples instead of " << wav_sample_count;
+    }
+    int32_t first = -1, wrong = 0;
+    for (int32_t i = 0; i < wav_sample_count; ++i) {
+        if (sound_sample(w, i) == expected[i]) continue;
+        if (first < 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong samples, the first at " << first << ": " << sound_sample(w, first)
+           << " instead of " << expected[first];
 }
 
 constexpr SoundKind all_kinds[3] = { RunningLoop, WinJingle, LoseJingle };
@@ -81,10 +100,11 @@
         { RunningLoop, 0, { 0, 36, 72, 108, 144, 180 } },
         { WinJingle, 0, { 0, 5, 20, 44, 76, 114 } },
         { LoseJingle, 0, { 0, 34, 93, 160, 222, 271 } },
-        // Each note of the jingle restarts from silence.
-        { WinJingle, 4405, { 1591, 1401, 1213, 1030, 858, 0 } },
-        { WinJingle, 8820, { 0 } },
-        { WinJingle, 13230, { 0 } },
+        // Each note of the jingle (392, 494, 587 and 784 Hz) restarts from silence, and the higher
+        // its pitch, the steeper it rises.
+        { WinJingle, 4405, { 1591, 1401, 1213, 1030, 858, 0, 6, 25, 54 } },
+        { WinJingle, 8820, { 0, 7, 29, 63 } },
+        { WinJingle, 13230, { 0, 10, 38, 78 } },
         // Truncated toward zero: exact values 1.78 ... 1.96 and -107.90.
         { LoseJingle, 22045, { 1, 1, 1, 1, 1 } },
         { RunningLoop, 22047, { -107 } },
@@ -132,26 +152,54 @@
     return (fmin(110 * u, 1) * exp(-5 * u)) * 0.18 * (sin(w * u) + 0.28 * sin(2 * w * u));
 }
 
+// How far the losing sound's phase advances in the sample at time t.
+double lose_phase_step(double t) {
+    return (220 * exp(-7 * t) + 240 + 70 * sin(81.68140899333463 * t)) * 6.283185307179586 / 22050;
+}
+
+double lose_value(double t, double phi) {
+    return (fmin(150 * t, 1) * exp(-8 * t)) * 0.21 *
+           (sin(phi + 0.7 * sin(2 * phi)) + 0.24 * sin(3.01 * phi));
+}
+
+// All samples of a sound, recomputed in order and truncated toward zero.
+std::vector<int16_t> formula_samples(SoundKind kind) {
+    std::vector<int16_t> samples;
+    samples.reserve(wav_sample_count);
+    double phi = 0;
+    for (int32_t i = 0; i < wav_sample_count; ++i) {
+        const double t = i / 22050.0;
+        double value = 0;
+        if (kind == RunningLoop) {
+            value = running_value(t);
+        } else if (kind == WinJingle) {
+            value = win_value(t);
+        } else {
+            // The pitch changes with time, so the phase is a running sum that takes in sample i's
+            // own step before use.
+            phi = phi + lose_phase_step(t);
+            value = lose_value(t, phi);
+        }
+        samples.push_back(static_cast<int16_t>(value * 32767.0));
+    }
+    return samples;
+}
+
 TEST_F(SoundSynthesis, SamplesFollowTheFormulas) {
-    const int32_t picks[] = { 1, 777, 4409, 4411, 11025, 13229, 17640, 22049 };
-    double phi = 0;
-    int32_t next = 0;
-    for (int32_t i = 0; i <= 22049; ++i) {
-        const double t = i / 22050.0;
-        // The pitch changes with time, so the phase is a running sum that takes in sample i's own
-        // step before use. Every sample must be added, including those not compared.
-        phi = phi + (220 * exp(-7 * t) + 240 + 70 * sin(81.68140899333463 * t)) * 6.283185307179586 / 22050;
-        // picks must ascend and end with 22049, the loop's last index; otherwise picks[next] would
-        // be read past its end.
-        if (i != picks[next]) continue;
-        const double lose = (fmin(150 * t, 1) * exp(-8 * t)) * 0.21 *
-                            (sin(phi + 0.7 * sin(2 * phi)) + 0.24 * sin(3.01 * phi));
-        EXPECT_EQ(sound_sample(image(RunningLoop), i), static_cast<int16_t>(running_value(t) * 32767.0)) << i;
-        EXPECT_EQ(sound_sample(image(WinJingle), i), static_cast<int16_t>(win_value(t) * 32767.0)) << i;
-        EXPECT_EQ(sound_sample(image(LoseJingle), i), static_cast<int16_t>(lose * 32767.0)) << i;
-        ++next;
-    }
-    EXPECT_EQ(next, static_cast<int32_t>(std::size(picks)));
+    for (SoundKind kind : all_kinds) {
+        EXPECT_TRUE(samples_match(image(kind), formula_samples(kind))) << "kind " << kind;
+    }
+}
+
+TEST_F(SoundSynthesis, RunningLoopRepeatsWithoutAJump) {
+    // Carried on past one second, the formula must give the same sound again. It does because its
+    // frequencies are whole numbers of Hz: 7, 132, 3 and 198.
+    std::vector<int16_t> second_pass;
+    for (int32_t i = 0; i < wav_sample_count; ++i) {
+        const double t = (wav_sample_count + i) / 22050.0;
+        second_pass.push_back(static_cast<int16_t>(running_value(t) * 32767.0));
+    }
+    EXPECT_TRUE(samples_match(image(RunningLoop), second_pass));
 }
 
 TEST_F(SoundSynthesis, BankOrderAndUnknownKindsGiveTheLoseJingle) {
@@ -160,6 +208,8 @@
     EXPECT_EQ(&sound_image(bank, LoseJingle), &bank.images[2]);
     static WavImage other;
     for (int32_t k : { 0, 2, 5, -1 }) {
+        // Without this the image left by the previous kind would pass for this one's.
+        memset(other.bytes, 0xA5, sizeof other.bytes);
         synthesize_sound(&other, static_cast<SoundKind>(k));
         EXPECT_EQ(0, memcmp(other.bytes, image(LoseJingle).bytes, sizeof other.bytes)) << k;
     }
